ComNumberOfPortArgument is public, but its result is only tested indirectly, through whole command lines. Test it directly: the number for COM names and device paths, and 0 with a reason for text that names no port, so a broken contract is noticed.

The device-path check I start from calls ParseCommandLine with "read" and "/dev/ttyACM1", and looks only at the comNumber that comes back, 42. That pins the result of a whole command line. The header also declares ComNumberOfPortArgument, which takes one text and a `why` string and promises either the COM number or 0 with `why` set. Nothing in the device-path check looks at that return value or at `why`, so a break in this contract could be hidden by whatever the parser does around it.

I want a plain test that calls the function itself. Further command lines would go through the parser again and could not show `why` separately from the parser's error. The function takes one string and gives one number, so two short loops are enough, and a parameterised suite with its own row type would be more machinery than this needs.

The first loop expects 7 for "COM7", 12 for "com12", 199 for "COM199", 33 for "/dev/ttyUSB0" and 42 for "/dev/ttyACM1". The present check gets 42 only as a field of CliOptions, while the new one gets it straight from the function. The second loop takes "COM", "COM3x", "ttyS0" and "/dev/null". For "COM3x" it expects 0 and a `why` that is not empty, because a caller that receives 0 needs a reason to show. Each turn has a fresh `why`, so a reason left by an earlier text cannot satisfy the check for a later one.

I compare `why` only with the empty string, since the header promises that it is set but not how it is worded. For accepted texts I assert nothing about it and only stream it, so that a failure explains itself. The opening comment says the plain tests cover fields that the accepted rows have no place for. A direct call to this function does not fit that description, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * accepted lines want an empty error and exact fields, first-error lines want the whole error
  * text, refused lines want only a fragment of it. Each row type has a PrintTo that goes through
  * PrintArgs, so a failing row is shown as a command line. The plain tests cover fields the
- * accepted rows have no place for, such as json, comNumbers and the journal filters.
+ * accepted rows have no place for, such as json, comNumbers and the journal filters. One more calls
+ * ComNumberOfPortArgument directly, with no command line around the port.
  */
 #include "cli/cli_options.h"
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(ParseCommandLine({"read", "/dev/ttyACM1"}).comNumber, 42);
 }
 
+TEST(PortArgument, GivesItsComNumberOrZeroAndAReason) {
+    const std::vector<std::pair<std::string, int>> ports = {
+        {"COM7", 7}, {"com12", 12}, {"COM199", 199}, {"/dev/ttyUSB0", 33}, {"/dev/ttyACM1", 42}};
+    for (const auto& [text, number] : ports) {
+        std::string why;
+        EXPECT_EQ(ComNumberOfPortArgument(text, why), number) << text << ": " << why;
+    }
+    for (const char* text : {"COM", "COM3x", "ttyS0", "/dev/null"}) {
+        // Fresh for each text, so a reason left by the one before cannot pass for this one's.
+        std::string why;
+        EXPECT_EQ(ComNumberOfPortArgument(text, why), 0) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
 // The first one read decides: "--version --help" gives Version, and the bundle "-hV" gives Help
 // because its letters are read from left to right. The words of another command before --version
 // do not hold it back.
